When the FLAGS and SPRSIZ words of a model program disagree with its MDB file, the run ends at the first word that differs and names that word alone. The user cannot tell one stale number from a program and a file that belong to different models, and someone who corrects words by hand meets the next one only on the next run. The message should report every size word that the comparison finds different, with the program's and the file's values. With a single difference the text should stay as it is today, and so should the error code.

The size check before the load already has everything it needs to describe the disagreement completely. `check_sizes` scans the file into a `FileSizes`, rewinds the unit, and compares the result with the program's words in three steps: the number of submodels, the entries of `kSizeWords`, and the attribute counts in `SPRSIZ`. Each comparison that fails calls `size_mismatch` on the spot.

`size_mismatch` builds its text and hands it to `SETERX` with severity 4. A severity-4 message of the load ends the run, so the first failing comparison is also the last one made. The cause is therefore the structure: finding a difference and reporting it are one step, and whatever the remaining comparisons would have found is lost.

This matters because size words seldom go stale one at a time. A model that gains a submodel usually gains nodes, conductors or constants with it. The advice to copy all the words that `kalvir_mdb_write` printed is still right, but the user sees only one pair of numbers to judge by. If ten words disagree, the likelier explanation is a wrong file or an old program, and the present message gives no hint of that.

I separate the two steps. `find_mismatches` makes the same comparisons in the same order and collects each difference in a `SizeMismatch`, which holds the block, the word, its description and the two values. `size_mismatch` then receives the collected differences and reports them in one call. `check_sizes` keeps the scan, the rewind and the early return for a file that could not be scanned, and reports only when the collection is not empty.

One alternative is to call `SETERX` once per difference with a lower severity and finish with a fatal call. That would change how many messages a run prints and would rest on what the lower severities do, which I would have to check. It would also spread one problem over several messages. A single text keeps one failure as one message, with one code and one routine name.

The position of the list inside the text needs some care. I keep the existing text whole, from the opening sentence through the first difference to the copying advice, and put the further differences after it. The first word reported is the same as today because the comparison order is unchanged. Anyone who looks for today's wording still finds it at the start of the message, however many words differ.

Placing the list last also guards against a long message. With many differences the text can reach well over a thousand characters, while the message for insufficient dynamic storage is padded to 450. Whether `SETERX` cuts a longer text still has to be checked. If it does, the cut falls on the tail of the list, not on the advice. The heading of the list states how many further words differ, so a shortened list would be recognisable.

Each further difference starts on its own line through `<NL>`, and I add no new `@`. The present text uses `@` to separate its main parts, so another one might be taken as a new part of the message. I expect the message layer to turn `<NL>` into a line break, and that is worth confirming once by looking at printed output.

Take a program with `FLAGS(flagw::NSUB)` equal to 2 and word 20 equal to 150, and a file with 3 submodels and 120 real ARRAY values, while `acd.real_values` is 40. Today the run ends with "FLAGS word 26 (submodels) is 2 in the program, 3 in MDB file" and the file's name, followed by the advice. Word 20 is never compared. With the new code the message opens with exactly that text, then adds "Further words that differ (1):" and a line saying that FLAGS word 20 is 150 in the program and 160 in the file.

The 160 in that example comes from 120 + 40. Words 20 and 21 of the program include the ACD file's ARRAY values, so the file's totals must have `acd.real_values` and `acd.index_values` added before they are compared. I carry that adjustment over unchanged and move the comment explaining it to `find_mismatches`, where the addition now happens. The reported numbers are still the ones that were compared.

Now take a program whose only wrong word is the submodel count, again 2 against 3. The collection has one element, the condition `found.size() > 1` is false, and the text ends after "into the model program", exactly as it does now. When all words agree, the collection is empty, `size_mismatch` is not called and the load goes on. This also means that `found.front()` is never applied to an empty collection: `check_sizes` tests for that first, and the other call passes exactly one element.

That other call is in `LOADB`, which compares the submodel count in the header with `nsub` and reports through `size_mismatch` with code 3. It has a single difference in hand, so it passes a span over one `SizeMismatch`. Its text, code and routine name stay the same. I prefer this to keeping a second version of the function for one word, because the wording then has one source.

The attribute counts remain optional. If `sizes.attributes` is empty, the file does not state them and the `SPRSIZ` words are not compared, so the list must not mention them. The present early return becomes a condition around the loop's setup in `find_mismatches`, which now has to return its collection in either case. A difference in `SPRSIZ` alone is still reported first and without a list, because it is then the only element.

The tests should pin down three cases. A single wrong word must give today's text with no list heading. Two wrong `FLAGS` words together with a wrong `SPRSIZ` word must give one message that names the first word in today's wording and the other two after the advice, with a count of 2. A wrong submodel count together with another wrong word must start with the submodels. Code 5 and routine `SCOMLD` should be asserted in all of them. The callers of `SCOMLD` need no change, since its signature and the way the run ends are the same as before.

@@ -156,6 +156,21 @@
   std::optional<std::array<std::int32_t, kAttributeCountWords>> attributes;
 };
 
+// One size word of the model program (BLOCK "FLAGS" or "SPRSIZ") that
+// disagrees with the file: what it counts and its two values.
+struct SizeMismatch {
+  std::string_view block;
+  int word = 0;
+  std::string_view what;
+  std::int64_t program = 0;
+  std::int64_t file = 0;
+
+  // The word as the messages name it: "FLAGS word 26 (submodels)".
+  std::string name() const {
+    return std::string(block) + " word " + std::to_string(word) + " (" + std::string(what) + ")";
+  }
+};
+
 constexpr std::size_t kScanRecordLimit = 100000000;
 constexpr std::size_t kListNumbers = 301;
 
@@ -249,6 +264,33 @@
   return true;
 }
 
+// The size words of the model program that disagree with SIZES: the number of
+// submodels first, then the FLAGS words in the order of their table, then the
+// SPRSIZ words when the file states the attribute counts. Words 20 and 21
+// hold the ACD file's ARRAY values as well, which the start-up driver added.
+std::vector<SizeMismatch> find_mismatches(const FileSizes& sizes) {
+  std::vector<SizeMismatch> found;
+  const auto compare = [&found](std::string_view block, int word, std::string_view what, std::int64_t program,
+                                std::int64_t file) {
+    if (program != file) found.push_back({block, word, what, program, file});
+  };
+  compare("FLAGS", flagw::NSUB, "submodels", FLAGS(flagw::NSUB), sizes.nsub);
+  const kalvir::AcdArrayCounts& acd = kalvir::acd_array_counts();
+  for (const SizeWord& s : kSizeWords) {
+    std::int64_t value = sizes.words[static_cast<std::size_t>(s.word)];
+    if (s.word == 20) value += acd.real_values;
+    if (s.word == 21) value += acd.index_values;
+    compare("FLAGS", s.word, s.what, FLAGS(s.word), value);
+  }
+  if (sizes.attributes) {
+    for (std::size_t k = 0; k < kAttributeWords.size(); ++k) {
+      const AttributeWord& a = kAttributeWords[k];
+      compare("SPRSIZ", a.word, a.what, SPRSIZ(a.word), (*sizes.attributes)[k]);
+    }
+  }
+  return found;
+}
+
 // The file name of the model's MDB file, as the messages give it.
 std::string mdb_file_name() {
   char name[32];
@@ -257,43 +299,37 @@
   return std::string(kalvir::trim_right(std::string_view(name, sizeof name)));
 }
 
-// Ends the run: a size word of the model program (BLOCK "FLAGS" or
-// "SPRSIZ") disagrees with the file.
-void size_mismatch(std::string_view block, int word, std::string_view what, std::int64_t program, std::int64_t file,
-                   std::int32_t code, std::string_view routine) {
-  const std::string text = "Model sizes of the program and the MDB file differ@" + std::string(block) + " word " +
-                           std::to_string(word) + " (" + std::string(what) + ") is " + std::to_string(program) +
-                           " in the program, " + std::to_string(file) + " in MDB file " + mdb_file_name() +
-                           "@Copy the FLAGS and SPRSIZ words that kalvir_mdb_write printed for this file (also "
-                           "in its .flags file) into the model program";
+// Ends the run: the size words FOUND (at least one) of the model program
+// disagree with the file. The first is named in the message proper; any
+// others follow the advice, so that a text cut short loses only their tail,
+// which their number then shows.
+void size_mismatch(std::span<const SizeMismatch> found, std::int32_t code, std::string_view routine) {
+  const SizeMismatch& first = found.front();
+  std::string text = "Model sizes of the program and the MDB file differ@" + first.name() + " is " +
+                     std::to_string(first.program) + " in the program, " + std::to_string(first.file) +
+                     " in MDB file " + mdb_file_name() +
+                     "@Copy the FLAGS and SPRSIZ words that kalvir_mdb_write printed for this file (also "
+                     "in its .flags file) into the model program";
+  if (found.size() > 1) {
+    text += "<NL>Further words that differ (" + std::to_string(found.size() - 1) + "):";
+    for (const SizeMismatch& m : found.subspan(1))
+      text += "<NL>" + m.name() + " is " + std::to_string(m.program) + " in the program, " +
+              std::to_string(m.file) + " in the file";
+  }
   SETERX(text, 4, code, routine);
 }
 
-// Ends the run when a FLAGS or SPRSIZ word of the model program disagrees
-// with the size the file holds: loading would overrun or leave unfilled the
-// arrays that the word sized, and fail later with a message that names
-// neither. Words 20 and 21 hold the ACD file's ARRAY values as well, which
-// the start-up driver added.
+// Ends the run when FLAGS or SPRSIZ words of the model program disagree with
+// the sizes the file holds, naming all of them in one message: loading would
+// overrun or leave unfilled the arrays that the words sized, and fail later
+// with a message that names neither.
 void check_sizes(std::int32_t unit) {
   FileSizes sizes;
   const bool scanned = scan_sizes(unit, sizes);
   io::unit_rewind(unit);
   if (!scanned) return;
-  if (sizes.nsub != FLAGS(flagw::NSUB))
-    size_mismatch("FLAGS", flagw::NSUB, "submodels", FLAGS(flagw::NSUB), sizes.nsub, 5, "SCOMLD");
-  const kalvir::AcdArrayCounts& acd = kalvir::acd_array_counts();
-  for (const SizeWord& s : kSizeWords) {
-    std::int64_t value = sizes.words[static_cast<std::size_t>(s.word)];
-    if (s.word == 20) value += acd.real_values;
-    if (s.word == 21) value += acd.index_values;
-    if (value != FLAGS(s.word)) size_mismatch("FLAGS", s.word, s.what, FLAGS(s.word), value, 5, "SCOMLD");
-  }
-  if (!sizes.attributes) return;
-  for (std::size_t k = 0; k < kAttributeWords.size(); ++k) {
-    const AttributeWord& a = kAttributeWords[k];
-    if ((*sizes.attributes)[k] != SPRSIZ(a.word))
-      size_mismatch("SPRSIZ", a.word, a.what, SPRSIZ(a.word), (*sizes.attributes)[k], 5, "SCOMLD");
-  }
+  const std::vector<SizeMismatch> found = find_mismatches(sizes);
+  if (!found.empty()) size_mismatch(found, 5, "SCOMLD");
 }
 
 }  // namespace
@@ -498,7 +534,8 @@
   const std::int32_t nsub = FLAGS(flagw::NSUB);
   if (h.ints[1] != nsub) {
     IERR = 1;
-    size_mismatch("FLAGS", flagw::NSUB, "submodels", nsub, h.ints[1], 3, "LOADB ");
+    const SizeMismatch submodels{"FLAGS", flagw::NSUB, "submodels", nsub, h.ints[1]};
+    size_mismatch({&submodels, 1}, 3, "LOADB ");
     return;
   }
   if (h.version != kMdbVersion) {
